The tests for writing a journal repeat the same steps at each write: pass the temporary directory, keep an error variable, check the result and then check the path. What gets checked differs from write to write. Some writes never have their file content compared, and the write with an unusable state directory never has its reported path checked. Each journal write in these tests should be stated once, briefly, and held to the same three facts: it succeeds, the journal reports the expected full path, and that file holds the bytes given. A failed write should also show the system's reason.

The repetition sits in two tests of the JournalTest fixture. The test about replacing only its own file calls journal.write four times, each time with dir.path().string(), "wett.dat", some bytes and a local error variable. Each call is followed by a comparison of journal.path() with path_of of the expected name. The test about the state directory that cannot be written declares its own JournalFile and its own error for one more call. What matters at each step is which name the journal takes, and that is the smallest part of the text.

Because the steps are spelled out by hand, they have drifted apart. The second write to wett.j01 is followed by a content comparison with second, but the first write to wett.j01 and the write that moves on to wett.j02 have no such comparison. The write with an empty data file name compares the content of journal.jnl but never looks at journal.path(). The error variable is filled by every call, yet no assertion prints it, so a failed write shows only the two WriteResult values and not the errno behind them.

I want one fixture function that performs the write and judges the outcome. It takes the expected name, the data file name and the bytes, and it checks the write result, the path and the file content in that order. The journal itself becomes a fixture member, since both tests create exactly one and use it throughout. The header declares no constructor for JournalFile, only members with initial values, so creating it earlier in the fixture touches neither the disk nor the state directory. Declared after dir and state, it leaves the order that the existing comment explains as it is.

The function could be a void one with ASSERT_EQ inside, but a fatal failure there only returns from the function, and the test would carry on with a journal that was never written. Each call would then need ASSERT_NO_FATAL_FAILURE, and a wrong path would be reported at a line in the fixture instead of at the step that went wrong. Returning ::testing::AssertionResult avoids both problems. The caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure carries the caller's line together with a message that says which of the three checks failed.

That choice has one consequence. In the replacing test a wrong path or wrong content now ends the test, whereas today only a failed write does. I accept this, because most later steps there build on the file that the previous write left behind, so continuing would mostly produce follow-up failures. In the state directory test the write stays under EXPECT_TRUE, as its result is checked without ending the test today.

Take the write that must avoid the foreign wett.j01. If the temporary directory is /tmp/x, the present lines pass as soon as the write returns ok and journal.path() is /tmp/x/wett.j02, even if that file were empty. Under the new lines the same outcome fails, and the message says that wett.j02 holds an empty list of bytes where the encoded competition is expected. With the program as documented the file holds first, so the step passes. For the empty data file name and the single byte 'a', the content of journal.jnl is checked as before, and the full path is now compared as well.

The separate comparison of wett.j01 with second goes away, because the function makes it right after that write. The comparison of wett.jnl with first after journal.release() has to stay, since it shows that releasing leaves the file alone, and that is a different claim from the one made at the write. To lose nothing in diagnostics, the content message prints both byte sequences through ::testing::PrintToString, and a failed write prints std::strerror(error), which is meaningful because the header promises errno in error on failure.

The function reads the file by its bare name, as the other file helpers here are used, so it relies on the temporary directory being the working directory, which TempDirectory ensures. Two of its parameters are plain C strings and could be swapped by mistake, but a swap would make the path comparison fail at once. I put the expected name first so that each step reads as where the journal goes. No other file has to change.

@@ -65,10 +65,28 @@
 protected:
     std::string path_of(const char* name) const { return (dir.path() / name).string(); }
 
+    // Writes bytes as the journal of data_file_name in the temporary directory. Success when the
+    // write is ok, the journal then gives the full path of name, and that file holds the bytes.
+    ::testing::AssertionResult journal_goes_to(const char* name, const char* data_file_name,
+                                               const Bytes& bytes) {
+        int error = 0;
+        if (journal.write(dir.path().string(), data_file_name, bytes, error) != WriteResult::ok)
+            return ::testing::AssertionFailure() << "journal not written: " << std::strerror(error);
+        if (journal.path() != path_of(name))
+            return ::testing::AssertionFailure()
+                   << "journal is " << journal.path() << ", expected " << path_of(name);
+        const Bytes held = read_file_bytes(name);
+        if (held != bytes)
+            return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(held)
+                                                 << ", expected " << ::testing::PrintToString(bytes);
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are built in this order and destroyed in reverse, so the temporary directory
     // outlives the state home.
     TempDirectory dir;
     StateHome state;
+    JournalFile journal;
 };
 
 // The journal replaces its own file and nothing else: a file under its name that it did not
@@ -81,13 +99,8 @@
     // has to move on to j01.
     write_file_bytes("wett.jnl", foreign);
 
-    JournalFile journal;
-    int error = 0;
-    ASSERT_EQ(journal.write(dir.path().string(), "wett.dat", first, error), WriteResult::ok);
-    EXPECT_EQ(journal.path(), path_of("wett.j01"));
-    ASSERT_EQ(journal.write(dir.path().string(), "wett.dat", second, error), WriteResult::ok);
-    EXPECT_EQ(journal.path(), path_of("wett.j01"));
-    EXPECT_EQ(read_file_bytes("wett.j01"), second);
+    ASSERT_TRUE(journal_goes_to("wett.j01", "wett.dat", first));
+    ASSERT_TRUE(journal_goes_to("wett.j01", "wett.dat", second));
     // Two writes to the same path leave one entry, not two.
     EXPECT_EQ(recorded_rescues(), Names{path_of("wett.j01")});
 
@@ -96,8 +109,7 @@
     write_file_bytes("wett.j01", foreign);
     // The path is the one written last, but the content is now foreign, so the journal must not
     // replace it and goes on to j02.
-    ASSERT_EQ(journal.write(dir.path().string(), "wett.dat", first, error), WriteResult::ok);
-    EXPECT_EQ(journal.path(), path_of("wett.j02"));
+    ASSERT_TRUE(journal_goes_to("wett.j02", "wett.dat", first));
     journal.remove();
     EXPECT_EQ(directory_names(), (Names{"wett.j01", "wett.jnl"}));
     EXPECT_EQ(read_file_bytes("wett.j01"), foreign);
@@ -108,8 +120,7 @@
     std::filesystem::remove("wett.jnl");
     // After remove() the search starts again at number 0: wett.jnl is free now and is taken,
     // although j01 is still occupied.
-    ASSERT_EQ(journal.write(dir.path().string(), "wett.dat", first, error), WriteResult::ok);
-    EXPECT_EQ(journal.path(), path_of("wett.jnl"));
+    ASSERT_TRUE(journal_goes_to("wett.jnl", "wett.dat", first));
     journal.release();
     EXPECT_FALSE(journal.exists());
     EXPECT_EQ(read_file_bytes("wett.jnl"), first);
@@ -176,10 +187,7 @@
     // directory, which cannot be made where a plain file stands.
     EXPECT_EQ(record_rescue(path_of("datei")), -1);
     EXPECT_EQ(recorded_rescues(), Names{});
-    JournalFile journal;
-    int error = 0;
-    EXPECT_EQ(journal.write(dir.path().string(), "", {'a'}, error), WriteResult::ok);
-    EXPECT_EQ(read_file_bytes("journal.jnl"), Bytes{'a'});
+    EXPECT_TRUE(journal_goes_to("journal.jnl", "", {'a'}));
 }
 
 }  // namespace
